DrawPolygon fills row by row, and for every visible row it tests every edge of the outline, although most rows of a typical shape cross only a few edges. The cost of a fill therefore grows with rows times points, even when much of the outline lies outside the clip band. Please rework the fill so that the work done on a row depends on the edges around that row and not on the length of the outline. The painted pixels must stay exactly as they are, and polygons of up to eight points must still be filled without a heap allocation.

The polygon fill samples pixel centres. For each row it sets yc to row + 0.5, goes through all points in used, builds the edge from each point to its successor, and asks whether the edge spans yc. Only the edges that pass this test get a crossing, and the crossings are then sorted and painted in pairs. The result is right, but the search for crossings starts from scratch on each row.

The cost is easy to put in numbers. Take a convex outline of 100 edges, none of them horizontal, that covers 200 visible rows. The present loop runs its edge test 200 times 100, which is 20,000 times, and each row finds exactly two crossings. So 400 crossings come out of 20,000 tests, and doubling the number of points doubles the tests without changing how many crossings a convex shape has per row.

Clipping helps only in one direction. The row loop already starts at max(minY, sink.Top()) and stops at min(maxY, sink.Bottom()), so invisible rows cost nothing. An edge that lies wholly above or below the band is still tested on each visible row, though, and it fails each time. A long outline with a small visible part pays for all of its points on every row that is painted.

The meter passes shape.pointCount and a list of points to DrawPolygon, and the comment on the fixed array speaks of the needles' few edges. For those shapes the present loop is cheap, so I must not make the small case worse while I improve the long one. That means keeping the fixed array of eight slots and using the vector only above that, as the code does today.

The usual answer is a scan with active edges. Each edge is given the range of rows it crosses, the edges are ordered by the first row of that range, and the fill carries along the edges that cross the current row. Moving one row down means dropping the edges that have ended and taking in those that start. In the convex example above, that leaves two crossings to compute per row, so 400 in total, plus one pass over the points and one sort at the start.

The row range can be worked out exactly. The present test is (ya <= yc) == (yb <= yc), with ya and yb taken from QPoint, so they are whole numbers, while yc always ends in .5. An edge from y = 3 to y = 7 therefore crosses rows 3, 4, 5 and 6, which is min(ya, yb) up to but not including max(ya, yb). A horizontal edge gets an empty range and drops out without a special case. The old remark about a vertex lying exactly on the centre line describes something that cannot happen with whole-number points, so it goes away together with the test.

I clamp each range to sink.Top() and sink.Bottom() while collecting. An edge whose clamped range is empty is not stored, which removes the repeated failures for invisible parts of the outline. The end points themselves are not clamped. An edge that begins far above the picture must still have its crossing computed from its real corners, or its slope would change and so would the pixels.

Identical pixels are the point where this kind of rewrite most easily goes wrong. It is tempting to step x by a constant slope from row to row, or to turn each edge so that it always runs downwards. Both can round differently from the present formula, and the fill then applies ceil to the crossing minus 0.5, so a tiny difference near a pixel centre can move a span by a pixel. I therefore keep both corners in their original order and evaluate the same expression for each row: a.x plus (yc - ya) times the x difference, divided by the y difference.

A triangle with the corners (0, 0), (10, 10) and (0, 10) shows this. On row 4 the present lines test three edges, skip the horizontal one, and get the crossings 4.5 and 0. After sorting, first is ceil(-0.5), which is zero, and end is ceil(4.0), which is 4, so columns 0 to 3 are painted. With the scan, two edges are stored, both for rows 0 to 9, and row 4 yields the same values 0 and 4.5 and so the same four columns.

For storage I want one buffer and not two. The edges that cross the current row can live at the front of the same span that holds the edges not reached yet, because the front part never grows past the read position. Dropping finished edges only shortens the front, and each edge taken in advances both positions by one. Writing therefore never overtakes reading, and one slot per point remains enough, which is also what the present storage has.

The front part is sorted by x on each row, as the list of crossings is today. Two edges that meet at the same x may come out in either order, but only their x values are used for the pairs, so the order of equals has no effect. Sorting there also cannot disturb the waiting edges, since those are a separate range behind the read position. An insertion sort that exploits the order left by the previous row would be possible, but std::sort on a handful of entries is simple and matches what the code already uses.

The scan has to be moved through consecutive rows, because an edge is only dropped or taken in as the row passes it. The loop in DrawPolygon does exactly that, starting at the first visible row of the outline, so I leave the loop as it is and ask the scan for the crossings of each row. The state belongs in a small class local to this source file: the edge span and two positions are always changed together, and passing them separately would make the row loop harder to read. The shared raster interface needs nothing new for this.

The part of the loop that turns pairs into spans stays the same apart from reading x from the entries. Its ceil rule and its check against sink.Left() and sink.Right() still work on the same two doubles. A polygon of two points is a useful check here: both of its edges cover the same rows in opposite directions, so each row still has two crossings, and each is computed in its own direction just as today.

Tests should pin down the pixels and not the speed. I would compare fills with a plain reference that tests every edge on every row, using a self-crossing star, an outline with several horizontal edges, and shapes of eight and of nine points, so that both kinds of storage are exercised. The same shapes should be painted with a clip band that cuts off their top, and with corners far outside the picture. The visible pixels must then equal those of the unclipped fill inside the band.

@@ -3,7 +3,8 @@
  * picture and the clip band in a PixelSink, which bounds every write, and normalise the corners
  * into a Box. Fills are painted before outlines, so the pen lands on top of the fill. Colours are
  * turned from 0xBBGGRR into QRgb only at the point of use, and no state is kept from one call to
- * the next.
+ * the next. The polygon fill is scanned here: each row works on the edges around it and not on the
+ * whole outline.
  */
 #include "meter/modGraph.h"
 
@@ -28,6 +29,79 @@
 using raster::Box;
 using raster::i64;
 using raster::PixelSink;
+
+namespace {
+
+// One polygon edge during a fill. It crosses the centre lines of the rows firstRow..endRow-1, and x
+// is its crossing with the row being filled.
+struct PolygonEdge {
+    QPoint a;
+    QPoint b;
+    i64 firstRow;
+    i64 endRow;
+    double x;
+};
+
+// Walks down the visible rows of a closed outline and keeps track of the edges that cross the
+// current row. The first active_ edges are those; the edges from next_ on are still to come, ordered
+// by their first row. active_ never exceeds next_, so both parts share one storage.
+class EdgeScan {
+public:
+    // The storage needs one slot per point.
+    EdgeScan(std::span<const QPoint> points, const PixelSink& sink, std::span<PolygonEdge> storage)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPoint a = points[i];
+            const QPoint b = points[(i + 1) % points.size()];
+            // Corners are whole numbers and pixel centres lie at row + 0.5, so an edge from y = 3 to
+            // y = 7 crosses rows 3..6. Horizontal and invisible edges cross none and are left out.
+            const i64 firstRow = std::max<i64>(std::min(a.y(), b.y()), sink.Top());
+            const i64 endRow = std::min<i64>(std::max(a.y(), b.y()), sink.Bottom());
+            if (firstRow < endRow) {
+                storage[count++] = PolygonEdge { a, b, firstRow, endRow, 0.0 };
+            }
+        }
+        edges_ = storage.first(count);
+        std::sort(edges_.begin(), edges_.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+    }
+
+    // The edges that cross the centre line of the row, from left to right. Rows must be visited one
+    // after the other, starting no later than the first row of the topmost edge.
+    std::span<const PolygonEdge> MoveTo(i64 row)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active_; ++i) {
+            if (edges_[i].endRow > row) {
+                edges_[kept++] = edges_[i];
+            }
+        }
+        while (next_ < edges_.size() && edges_[next_].firstRow <= row) {
+            edges_[kept++] = edges_[next_++];
+        }
+        active_ = kept;
+        const std::span<PolygonEdge> crossing = edges_.first(active_);
+        const double yc = static_cast<double>(row) + 0.5;
+        for (PolygonEdge& e : crossing) {
+            // For the edge (0, 0) to (10, 10), row 4 samples y = 4.5, which gives a crossing at x
+            // = 4.5. The corners keep their order in the outline, which fixes the rounding.
+            const double ya = e.a.y();
+            const double yb = e.b.y();
+            e.x = e.a.x() + (yc - ya) * (static_cast<double>(e.b.x()) - e.a.x()) / (yb - ya);
+        }
+        std::sort(crossing.begin(), crossing.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; });
+        return crossing;
+    }
+
+private:
+    std::span<PolygonEdge> edges_;
+    std::size_t active_ = 0;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 QRgb ColourToRgb(std::uint32_t colour)
 {
@@ -158,41 +232,24 @@
         maxY = std::max(maxY, p.y());
     }
     const QRgb fill = ColourToRgb(fillColour);
-    // A row crosses at most every edge; the needles' few edges need no allocation.
-    std::array<double, 8> few {};
-    // Each edge crosses a row at most once, so the storage needs one slot per point. Up to eight
-    // points fit in the fixed array.
-    std::vector<double> many(used.size() > few.size() ? used.size() : 0);
-    const std::span<double> storage = many.empty() ? std::span<double>(few) : std::span<double>(many);
+    // Each point starts one edge, so the storage needs one slot per point. Up to eight points fit in
+    // the fixed array, so the needles' few edges need no allocation.
+    std::array<PolygonEdge, 8> few {};
+    std::vector<PolygonEdge> many(used.size() > few.size() ? used.size() : 0);
+    EdgeScan scan(
+        used, sink, many.empty() ? std::span<PolygonEdge>(few) : std::span<PolygonEdge>(many));
     const i64 firstRow = std::max<i64>(minY, sink.Top());
     const i64 lastRow = std::min<i64>(maxY, sink.Bottom());
     for (i64 row = firstRow; row < lastRow; ++row) {
-        // Pixel centres are sampled; an edge counts when it spans the centre line (half-open), which
-        // keeps right and bottom edges out of the fill.
-        const double yc = static_cast<double>(row) + 0.5;
-        std::size_t crossed = 0;
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            const QPoint a = used[i];
-            const QPoint b = used[(i + 1) % used.size()];
-            const double ya = a.y();
-            const double yb = b.y();
-            // Horizontal edges never count. A vertex lying exactly on the centre line is counted
-            // by only one of its two edges.
-            if ((ya <= yc) == (yb <= yc)) {
-                continue;
-            }
-            // For the edge (0, 0) to (10, 10), row 4 samples y = 4.5, which gives a crossing at x
-            // = 4.5.
-            storage[crossed++] = a.x() + (yc - ya) * (static_cast<double>(b.x()) - a.x()) / (yb - ya);
-        }
-        const std::span<double> crossings = storage.first(crossed);
-        std::sort(crossings.begin(), crossings.end());
+        // Pixel centres are sampled, which keeps right and bottom edges out of the fill. The inside
+        // lies between the first and second crossing, the third and fourth, and so on.
+        const std::span<const PolygonEdge> crossings = scan.MoveTo(row);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // ceil(x - 0.5) gives the first pixel whose centre lies at or right of the crossing.
             // Crossings 2.3 and 7.5 fill pixels 2..6; pixel 7 is left out because its centre sits
             // on the right edge.
-            const double first = std::ceil(crossings[i] - 0.5);
-            const double end = std::ceil(crossings[i + 1] - 0.5);
+            const double first = std::ceil(crossings[i].x - 0.5);
+            const double end = std::ceil(crossings[i + 1].x - 0.5);
             // Spans wholly left or right of the sink are skipped. The rest are clamped before the
             // integer cast, so crossings far outside the picture do not reach it.
             if (end - 1.0 < sink.Left() || first >= sink.Right()) {
